Calling QtFormView::Flush directly while a refresh is already on its way leaves that refresh alive. It then runs too soon after the direct one, and while updates keep coming, the window goes on refreshing twice per interval. That defeats the spacing that keeps the window's thread idle.

A scheduled refresh should come no sooner than the refresh interval after the last refresh, a direct Flush included. If a Flush or Discard has left nothing pending, the leftover refresh should not run or be counted. A direct Flush must still apply at once, and no update may get lost.

Update stores the new value under mutex_ and then, outside the lock, sets scheduled_. Whoever finds it false posts ScheduleRefresh to the window's thread. ScheduleRefresh calls Flush at once if kRefreshInterval has passed since last_flush_, and otherwise arms a single-shot timer for the remainder. That works as long as Flush is only reached this way. But ConnectionCycle::FlushEngineUpdates calls Flush directly, and ConnectionCycle also calls Discard, so both can happen while a posted call or a timer is still outstanding.

The cause is that Flush clears scheduled_ but has no hold on the timer that was armed earlier. The next update sees scheduled_ false and posts a second ScheduleRefresh, while the first timer still calls Flush unconditionally. Now two refreshes are outstanding. The first one clears scheduled_ again, the next update arms another timer, and the pattern repeats itself. The surplus refresh does not die out after one round: it survives for as long as an update arrives between the two timers.

With the interval of 30 ms and a steady stream of updates the numbers are plain. Say a refresh runs at 0 ms, an update at 1 ms arms a timer for 30 ms, a direct Flush runs at 20 ms, and an update at 21 ms arms a timer for 50 ms. Today the old timer flushes at 30 ms, only 10 ms after the direct Flush, and an update at 31 ms arms one for 60 ms. Refreshes then follow at 50, 60, 80, 90, 110 and 120 ms. With the new check the timer at 30 ms does nothing, and the refreshes come at 50, 80 and 110 ms.

The timer needs to know whether a refresh has happened since it was armed. last_flush_ already tells this, because every Flush moves it. So the timer's lambda captures the value of last_flush_ at arming and flushes only if it is unchanged. Skipping is safe: a Flush in between has taken everything that was pending and cleared scheduled_, so any value that is pending now arrived later and its first update has posted a ScheduleRefresh of its own. Both last_flush_ and the comparison stay on the window's thread, so they need no lock.

The more obvious tool would be one QTimer member that Flush stops. That needs a change to the class declaration, and it would still leave the posted ScheduleRefresh calls, which cannot be stopped that way. Letting each outstanding refresh judge for itself covers both forms with the state the class already has. The price is that a stale timer still wakes the window's thread once, which costs two comparisons at most.

For the posted calls, ScheduleRefresh returns when scheduled_ is false. This is only a reliable question if the flag matches pending_, and today it can be off. An update can store its value, lose it to a Flush on the window's thread, and only then set the flag, which produces a refresh with nothing to apply. I therefore set scheduled_ inside the same locked block that changes pending_, and keep the post itself outside the lock so that Qt's event queue is never entered while mutex_ is held.

Discard has to follow the same rule, so it clears scheduled_ together with pending_. Take a refresh at 0 ms, an update at 1 ms and a Discard at 10 ms. Today the timer at 30 ms still runs Flush, applies nothing, raises refreshes_ and moves last_flush_, so an update at 40 ms waits until 60 ms. With the change the timer finds scheduled_ false and returns, and the update at 40 ms is shown at once because 40 ms have passed since the last refresh.

One case looks risky: a Discard followed by a new update before the old timer fires. Then two timers exist with the same captured last_flush_. The earlier one passes both checks and flushes, which is correct because its interval has run out and a value is pending. The later one sees that last_flush_ has moved and does nothing. The same holds when two posted calls run back to back, so whichever comes first serves the update. A direct Flush is still immediate and still counted, even when nothing is pending.

A test should drive steady updates, call Flush in the middle of an interval and check through refreshes() that the count afterwards grows by no more than one per interval. A second should discard a pending update, let the event loop run past the interval and expect refreshes() unchanged. A third should send an update right after a direct Flush and check that it still reaches its control. A caller that reads refreshes() sees lower numbers in the first two situations, since the leftover refreshes are gone.

@@ -8,22 +8,40 @@
 QtFormView::QtFormView(FormControls& controls, std::function<void(engine::Report)> onReport)
     : controls_(controls), on_report_(std::move(onReport)) {}
 
+// How refreshes are scheduled. scheduled_ changes only under mutex_, together
+// with pending_, so it is true exactly while something is pending. The update
+// that sets it posts one ScheduleRefresh, which refreshes at once or arms a
+// timer for the end of the interval. Flush, which may also be called directly,
+// and Discard clear it while such a call or timer may still be on its way.
+// Neither can be called back, so each checks for itself when it runs:
+//  - nothing is pending: there is nothing to do;
+//  - a Flush came after the timer was armed: what is pending now is younger
+//    than that Flush and has asked for a refresh of its own.
+// A leftover refresh that ran regardless would come too early, and the next
+// update would ask for yet another one after it: two refreshes an interval for
+// as long as the updates keep coming.
 template <typename Change>
 void QtFormView::Update(Change change) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     change(pending_);
+    first = !scheduled_.exchange(true);
   }
-  // The first update after a refresh asks for the next one; later ones ride on it.
-  if (!scheduled_.exchange(true)) {
+  // The first update after a refresh asks for the next one; later ones ride on
+  // it. Posted without the lock: the event queue has locks of its own.
+  if (first) {
     QMetaObject::invokeMethod(this, [this] { ScheduleRefresh(); }, Qt::QueuedConnection);
   }
 }
 
 void QtFormView::ScheduleRefresh() {
+  // A direct Flush or a Discard has settled what this call was posted for.
+  if (!scheduled_) return;
   // A fast bus brings a new value every few hundred microseconds; painting
   // each one would cost the window's thread far more than anyone can see.
-  // Refreshes are at least this far apart, inside two frames of a 60 Hz
+  // A scheduled refresh keeps at least this distance from the refresh before
+  // it, a direct Flush included. The interval is inside two frames of a 60 Hz
   // screen, so the delay to the widget stays below two frames.
   const auto since = std::chrono::steady_clock::now() - last_flush_;
   if (since >= kRefreshInterval) {
@@ -31,7 +49,11 @@
     return;
   }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kRefreshInterval - since);
-  QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { Flush(); });
+  QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, armedAfter = last_flush_] {
+    // Discarded meanwhile, or overtaken by another Flush: not this timer's turn.
+    if (!scheduled_ || last_flush_ != armedAfter) return;
+    Flush();
+  });
 }
 
 void QtFormView::SetText(engine::Readout box, const std::string& text) {
@@ -67,6 +89,7 @@
     std::swap(taken, pending_);
   }
   ++refreshes_;
+  // Moving this also retires every timer armed before now (ScheduleRefresh).
   last_flush_ = std::chrono::steady_clock::now();
   for (const auto& [box, text] : taken.texts) {
     controls_.ApplyEngineText(box, QString::fromStdString(text));
@@ -80,5 +103,8 @@
 
 void QtFormView::Discard() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing is pending any more, so a refresh still on its way does nothing;
+  // an update after this point schedules a new one.
+  scheduled_ = false;
   pending_ = Pending{};
 }
